Each thread in RunThreads builds its GUID and tree texts from scratch for every case and updates a counter shared by all threads, all while the clock runs. Reduce this per-case overhead, so that less of the measured time belongs to the harness. Texts and reported figures must keep their meaning.

The loop in RunThreads runs until its deadline, so whatever it does around player(guid, tree) counts as case time. For each case it formats the full 32-character tree into a char array, which then becomes a temporary std::string at the call, probably with a heap allocation. It also joins the guid from run, t and n through several temporary strings. Finally, it adds the player's result to statements, an atomic that every thread writes, so with several threads its cache line moves between cores once per case. This is probably small next to the database calls, but it is pure harness cost and the shared counter grows worse with more threads.

Only n changes from case to case, since run and t are fixed for the thread. I therefore build the fixed front of both texts before ready.arrive_and_wait(), and each case replaces only what follows it. The two strings live as long as the thread's loop, so their storage is reused. The statement count goes into a local variable, which is added to the atomic once, next to cases += n, where the case count is already handled this way. Padding the atomics onto separate cache lines would still leave one contended write per case.

The texts must stay exactly the same, because they have to be distinct for each case. For run 3, thread 1 and case 12, both the present and the new lines give the guid "workload 3.1.12" and the tree "0000000000030001000000000000000C". If that thread plays 100 cases of 40 statements, the present lines perform 100 atomic additions of 40, while the new ones perform a single addition of 4000.

The fixed parts are built inside the first try block, so an exception there is still captured and the barrier is still reached. If make_player throws, player stays empty and the loop body never runs on the empty strings. If a case throws, the local total holds the completed cases only, as the atomic does today. A check should pin down the two texts for consecutive values of n, including the step from 9 to 10, and the statement total over several threads.

@@ -116,22 +116,30 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       Player player;
+      // Made up to the case's number before the clock starts; each case
+      // writes its number behind that part.
+      std::string guid, tree;
       try {
         player = make_player(t);
+        char head[17];
+        std::snprintf(head, sizeof head, "%012llX%04X", run, t);
+        tree = head;
+        guid = "workload " + std::to_string(run) + "." + std::to_string(t) + ".";
       } catch (...) {
         std::lock_guard hold(failure_mutex);
         failure = std::current_exception();
       }
       ready.arrive_and_wait();
       const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-      long long n = 0;
+      const size_t guid_head = guid.size(), tree_head = tree.size();
+      long long n = 0, sent = 0;
       try {
         while (player && Clock::now() < deadline) {
-          char tree[33];
-          std::snprintf(tree, sizeof tree, "%012llX%04X%016llX", run, t, n);
-          const std::string guid =
-              "workload " + std::to_string(run) + "." + std::to_string(t) + "." + std::to_string(n);
-          statements += player(guid, tree);
+          char number[17];
+          std::snprintf(number, sizeof number, "%016llX", n);
+          tree.replace(tree_head, std::string::npos, number);
+          guid.replace(guid_head, std::string::npos, std::to_string(n));
+          sent += player(guid, tree);
           ++n;
         }
       } catch (...) {
@@ -140,6 +148,7 @@
       }
       ends[t] = Clock::now();
       cases += n;
+      statements += sent;
     });
   }
   ready.arrive_and_wait();
